The `random` and `sliderInput` entries of a recipe are documented only as a key path with a minimum and a maximum. A recipe therefore cannot vary a setting that is not a number, such as a picture name or a blend mode.

Let an entry of either key give `choices`, a list of values of which one is used, with optional whole-number `weights` setting their shares. Repeatable draws must repeat the choice, and a slider must step through the list in order. Unusable choices should be logged when the recipe is set, not at each render, and the parameter listing should describe the new form. Entries without `choices` behave as before.

The two table rows for `kBVFilterRandomKey` and `kBVFilterSliderKey` document one shape of entry, `{keyPath, minimum, maximum}`. `transformedParameters` hands every such entry to `BVDictionaryTransformedWithDictionary`, together with the slider position and the randomization. That shape describes an interval, so it suits opacity or exposure. It has no way to say "one of these three pictures" or "either of these two modes".

The rest of the route is already general. `prepareToApply` transforms a copy of the recipe and then calls `readParameters` on `prepared_`, which takes whatever value sits under a key. If a string lands at `imageName` in that copy, the setting follows without more work. What is missing is only a kind of entry that puts a listed value there, so the feature belongs at the point where one entry is applied.

I therefore put a function, `transformedWithEntry`, between `transformedParameters` and the existing range transformation. An entry that has no `choices` member goes straight to `BVDictionaryTransformedWithDictionary` with the same arguments as today. This also holds for array elements that are not dictionaries, because `BVMember` returns null for them. An entry that has `choices` is handled here, and any `minimum` or `maximum` beside it is ignored. Both the single-dictionary branch and the loop go through the new function, so the two keys gain the feature together.

An alternative is to encode a choice as a range, drawing an index between 0 and 2 and mapping it to a value afterwards. That needs a second key to hold the index and a second pass to translate it, and each filter class would have to know about it. Placing the chosen value directly in the prepared copy keeps the filter classes unaware of where the value comes from.

Random draws and slider positions can share one selection rule. I turn the weights into running totals, and a point between 0 and the sum picks the first choice whose total lies above it. For a random entry the point is a whole number drawn below the sum, and for a slider it is the position times the sum. Without `weights` each choice counts 1, so all shares are equal.

Take the random entry `{"keyPath": "imageName", "choices": ["dust", "leak", "scratch"], "weights": [2, 1, 1]}`. Today it is passed to the range transformation with neither a minimum nor a maximum, which probably changes nothing useful. With the new lines the totals are 2, 3 and 4, and a number below 4 is drawn. The numbers 0 and 1 give "dust", 2 gives "leak" and 3 gives "scratch", and the result is stored under `imageName` in the prepared copy.

The same entry under `sliderInput` reads the position as running from 0 to 1. Position 0.4 gives the point 1.6 and so "dust", while 0.5 gives the point 2 and so "leak". Position 1 gives the point 4, which is not below any total, and the search stops at the last choice, "scratch". Positions below 0 stop at the first choice and positions above 1 at the last, so no separate clamping is needed.

Repeatability depends on the context of the draw. In this program a repeatable draw is known by its upper bound and its context, so two choice entries with equal sums and an empty context would always agree. I use the key path as the context, which keeps `imageName` and `mode` independent. The consequence is that two filters choosing at the same key path with the same sum land on the same number within a repeatable span. I accept that, since it lets a texture and its companion change together, and the comment on the function says so.

A key path is split at the dots, and every name but the last must already lead to a dictionary. The last name may be new, so a choice can supply a key that the recipe leaves out. I do not create missing dictionaries on the way, because a misspelt path would then vanish silently into a dictionary that nothing reads. The range transformation probably uses the same dotted form, but that should be checked before recipes mix the two. A path is also limited to `kMaximumRecipeDepth` names, and that is why the constant moves above the new helpers.

Null is refused as a choice. It looks like a natural way to say "leave the setting alone", but a setting read with `BVParameterRead::WhenPresent` keeps its current value when the key has no usable value. After one render had chosen 0.5 and the next had chosen null, the 0.5 would simply remain. Refusing null and reporting it is clearer than a choice whose effect depends on the previous render.

Weights must be whole numbers of 1 or more, one for each choice, and their sum must fit a signed 32-bit number because the draw key names the bound in that form. I compare each weight with what is left of that limit before adding it, so the running total cannot overflow. I test with `is_number_integer`, which accepts both the signed numbers of a recipe built in code and the unsigned ones of parsed JSON.

Reporting needs care, because the prepared copy is deliberately read in silence on every render. A malformed choice entry is therefore passed over quietly by `transformedWithEntry`, and `setParameters` logs it when the recipe arrives. The line gives the class, the entry's number, the key and the reason. The check also covers a key path for which the recipe has no holding dictionary.

The same check looks at the values themselves when the key path is a single name. `parameterList` gives the kind of each key, and `BVReadNumber`, `BVReadBoolean` and `BVReadString` already log a value that cannot be used. A choice of "abc" for a numeric key is thus reported when the recipe is set. I leave array and dictionary settings out, since the classes read those with their own code and may accept more than one form. A value of the wrong kind does not disqualify the entry. It can still be chosen, and it is then read like any other unusable value.

Tests should pin the slider first, because it needs no randomness: positions 0, 0.4, 0.5 and 1 on the weighted example, checked through `preparedParameters()`, with `parameters()` still holding the original recipe. A second test should prepare twice with one `BVRandomization` on the input and expect the same choice, and expect a slider choice to override a random one at the same key path. A third should set recipes with an empty list, a null choice, mismatched weights and a path through a number, and expect one log line when the recipe is set and an unchanged prepared copy. The doc texts of the two rows also change in the listing, so any stored copy of that listing has to be refreshed.

@@ -3,7 +3,9 @@
  * class-level passes over filter arrays, and reads and prepares each filter's settings. A filter
  * keeps the recipe in parameters_ and a working copy in prepared_. setParameters reads the recipe
  * with a reader that logs unusable values. prepareToApply rebuilds prepared_ from the recipe
- * through random and slider transformations, then reads it again without logging. The input that
+ * through random and slider transformations, then reads it again without logging. A transformation
+ * either computes a number in a range or puts one of several listed choices at its key path; choices
+ * that cannot be used are logged by setParameters and passed over by prepareToApply. The input that
  * supplies disable tags, the slider position and the randomization is reached through the weakly
  * held processor, and any link in that chain may be null.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace brenvia {
@@ -54,13 +57,144 @@
   return input ? input->randomization.get() : nullptr;
 }
 
+// Recipe entries are a few levels deep; anything much deeper is hostile, and copying it would
+// recurse once per level.
+constexpr size_t kMaximumRecipeDepth = 64;
+
+// Keys of a transformation entry that picks a listed value instead of computing a number. With
+// "choices" present, a "minimum" or "maximum" in the same entry is ignored.
+constexpr std::string_view kEntryKeyPathKey = "keyPath";
+constexpr std::string_view kEntryChoicesKey = "choices";
+constexpr std::string_view kEntryWeightsKey = "weights";
+
+// The largest sum of weights. The sum is the upper bound of a draw, and draw keys name the bound as
+// a signed 32-bit number.
+constexpr int64_t kMaximumWeightSum = std::numeric_limits<int32_t>::max();
+
+// A usable entry with choices, taken apart. `choices` points into the entry it was read from.
+struct ChoiceEntry {
+  std::string keyPath;
+  std::vector<std::string> names;
+  const Value* choices = nullptr;
+  // Running totals of the weights, one per choice: weights 2, 1, 1 give 2, 3, 4.
+  std::vector<uint32_t> totals;
+};
+
+// The names a key path is made of: "shadow.color" gives "shadow" and "color".
+std::vector<std::string> namesOfKeyPath(std::string_view keyPath) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = keyPath.find('.', start);
+    names.emplace_back(keyPath.substr(start, dot - start));
+    if (dot == std::string_view::npos) return names;
+    start = dot + 1;
+  }
+}
+
+// Takes an entry with choices apart; nothing comes back for an unusable one, and `problem` then says
+// what is wrong with it.
+std::optional<ChoiceEntry> choiceEntryOf(const Value& entry, std::string& problem) {
+  ChoiceEntry read;
+  const Value* keyPath = BVMember(entry, kEntryKeyPathKey);
+  if (!keyPath || !keyPath->is_string()) {
+    problem = "its keyPath must be a string";
+    return std::nullopt;
+  }
+  read.keyPath = keyPath->get<std::string>();
+  read.names = namesOfKeyPath(read.keyPath);
+  // The limit on names also bounds how deep a chosen value can end up in the prepared copy.
+  if (read.names.size() > kMaximumRecipeDepth ||
+      std::any_of(read.names.begin(), read.names.end(), [](const std::string& name) { return name.empty(); })) {
+    problem = "its keyPath must be at most " + std::to_string(kMaximumRecipeDepth) + " names joined by dots";
+    return std::nullopt;
+  }
+  read.choices = BVMember(entry, kEntryChoicesKey);
+  // A null choice is refused: a setting that is read only when present would keep the value that the
+  // render before had chosen.
+  if (!read.choices || !read.choices->is_array() || read.choices->empty() ||
+      std::any_of(read.choices->begin(), read.choices->end(), [](const Value& choice) { return choice.is_null(); })) {
+    problem = "its choices must be an array of one or more values, none of them null";
+    return std::nullopt;
+  }
+  const Value* weights = BVMember(entry, kEntryWeightsKey);
+  if (weights && (!weights->is_array() || weights->size() != read.choices->size())) {
+    problem = "its weights must be an array with one number for each choice";
+    return std::nullopt;
+  }
+  int64_t sum = 0;
+  read.totals.reserve(read.choices->size());
+  for (size_t i = 0; i < read.choices->size(); ++i) {
+    // Without weights every choice counts the same.
+    int64_t weight = 1;
+    if (weights) {
+      const Value& given = (*weights)[i];
+      weight = given.is_number_integer() ? given.get<int64_t>() : 0;
+    }
+    if (weight < 1 || weight > kMaximumWeightSum - sum) {
+      problem = "its weights must be whole numbers of 1 or more, with a sum of at most " +
+                std::to_string(kMaximumWeightSum);
+      return std::nullopt;
+    }
+    sum += weight;
+    read.totals.push_back(static_cast<uint32_t>(sum));
+  }
+  return read;
+}
+
+// The dictionary that holds the last name of a key path, or null when an earlier name is missing or
+// leads to something else. The last name itself may be new. V is Value or const Value.
+template <class V>
+V* dictionaryHolding(V& dictionary, const std::vector<std::string>& names) {
+  V* holder = &dictionary;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (!holder->is_object()) return nullptr;
+    const auto next = holder->find(names[i]);
+    if (next == holder->end()) return nullptr;
+    holder = &*next;
+  }
+  return holder->is_object() ? holder : nullptr;
+}
+
+// The choice whose share holds a point between 0 and the sum of the weights. With totals 2, 3, 4 the
+// point 1.6 gives the first choice and 2 the second; points outside give the first or the last.
+const Value& choiceAt(const ChoiceEntry& entry, double point) {
+  size_t index = 0;
+  while (index + 1 < entry.totals.size() && point >= entry.totals[index]) ++index;
+  return (*entry.choices)[index];
+}
+
+// The parameters with one entry applied. An entry with choices puts one of them at its key path: the
+// one at the slider position (0…1), or a random one when there is no position. Unusable choices change
+// nothing and are not logged here, because this runs on every render.
+Value transformedWithEntry(const Value& parameters, const Value& entry, std::optional<double> position,
+                           BVRandomization* randomization) {
+  if (!BVMember(entry, kEntryChoicesKey)) {
+    return BVDictionaryTransformedWithDictionary(parameters, entry, position, randomization);
+  }
+  std::string problem;
+  const std::optional<ChoiceEntry> read = choiceEntryOf(entry, problem);
+  if (!read) return parameters;
+  Value transformed = parameters;
+  Value* holder = dictionaryHolding(transformed, read->names);
+  if (!holder) return transformed;
+  const uint32_t sum = read->totals.back();
+  // Drawn under the key path, so that different keys vary independently in a repeatable span. Entries
+  // with the same key path and the same sum draw the same number there.
+  const double point =
+      position ? *position * sum
+               : double(BVRandomInt32Uniform(sum, randomization, BVRandomizationContext(read->keyPath)));
+  (*holder)[read->names.back()] = choiceAt(*read, point);
+  return transformed;
+}
+
 // The parameters with each transformation of entries (one dictionary or an array of them) applied
 // in order; entries of another kind are logged and change nothing.
 Value transformedParameters(const Value& parameters, const Value& entries, std::optional<double> position,
                             BVRandomization* randomization) {
   // A single dictionary is applied directly. With an array, each entry transforms the result of
   // the one before, so a later entry at the same key path wins.
-  if (entries.is_object()) return BVDictionaryTransformedWithDictionary(parameters, entries, position, randomization);
+  if (entries.is_object()) return transformedWithEntry(parameters, entries, position, randomization);
   if (!entries.is_array()) {
     BVLog(
         "[BVFilter] Transformations must be a dictionary or an array of "
@@ -70,14 +204,10 @@
   }
   Value transformed = parameters;
   for (const Value& entry : entries) {
-    transformed = BVDictionaryTransformedWithDictionary(transformed, entry, position, randomization);
+    transformed = transformedWithEntry(transformed, entry, position, randomization);
   }
   return transformed;
 }
-
-// Recipe entries are a few levels deep; anything much deeper is hostile, and copying it would
-// recurse once per level.
-constexpr size_t kMaximumRecipeDepth = 64;
 
 // Whether a value holds containers nested deeper than `limit`, measured without recursion.
 bool nestedDeeperThan(const Value& value, size_t limit) {
@@ -95,12 +225,64 @@
   return false;
 }
 
+// Logs each choice that cannot become the setting its key path names. Arrays and dictionaries are
+// read by the class's own code, so neither they nor key paths leading into them are checked.
+void reportChoicesOfWrongKind(const ChoiceEntry& entry, const std::vector<BVParameterInfo>& list,
+                              const BVParameterReader& reader) {
+  if (entry.names.size() != 1) return;
+  const auto info = std::find_if(list.begin(), list.end(),
+                                 [&](const BVParameterInfo& parameter) { return parameter.key == entry.keyPath; });
+  if (info == list.end()) return;
+  for (const Value& choice : *entry.choices) {
+    // The typed reads log what they cannot use; the values they give are not needed here.
+    switch (info->kind) {
+      case BVParameterKind::Number:
+      case BVParameterKind::Double:
+      case BVParameterKind::Byte:
+        BVReadNumber(choice, info->kind, info->key, reader);
+        break;
+      case BVParameterKind::Boolean:
+        BVReadBoolean(choice, info->key, reader);
+        break;
+      case BVParameterKind::String:
+        BVReadString(choice, info->key, reader);
+        break;
+      case BVParameterKind::Array:
+      case BVParameterKind::Dictionary:
+        return;
+    }
+  }
+}
+
+// Logs what is wrong with the choices in the entries under `key` of the filter's recipe. Entries
+// without choices are left to the range transformation.
+void reportUnusableChoices(const BVFilter& filter, std::string_view key, const BVParameterReader& reader) {
+  const Value* entries = BVMember(filter.parameters(), key);
+  if (!entries) return;
+  const size_t count = entries->is_array() ? entries->size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const Value& entry = entries->is_array() ? (*entries)[i] : *entries;
+    if (!BVMember(entry, kEntryChoicesKey)) continue;
+    std::string problem;
+    const std::optional<ChoiceEntry> read = choiceEntryOf(entry, problem);
+    if (read && !dictionaryHolding(filter.parameters(), read->names)) {
+      problem = "the recipe has no dictionary to hold `" + read->keyPath + "`";
+    }
+    if (!problem.empty()) {
+      BVLog("[" + reader.className + "] Entry " + std::to_string(i + 1) + " of `" + std::string(key) +
+            "` has unusable choices: " + problem);
+      continue;
+    }
+    reportChoicesOfWrongKind(*read, filter.parameterList(), reader);
+  }
+}
+
 }  // namespace
 
 const BVParameterTable<BVFilter::Settings>& BVFilter::parameterTable() {
   // Built once, on first use. Each row ties a recipe key to a Settings field. The tags, random and
   // sliderInput rows have a kind but no field: readParameters reads the tags itself, and
-  // prepareToApply reads random and sliderInput.
+  // prepareToApply reads random and sliderInput, whose choices setParameters checks.
   static const BVParameterTable<Settings> table{
       {kBVFilterEnabledKey, &Settings::enabled, "whether the filter applies"},
       {kBVFilterOpaqueKey, &Settings::opaque, "the filter hides everything before it, where a run starts"},
@@ -110,8 +292,10 @@
        "left out of a live preview that runs late"},
       {"skipCIFilter", &Settings::skipCIFilter, "the filter only draws on the bitmap road"},
       {kBVFilterTagsKey, BVParameterKind::Array, "names that --disable-tag and alpha sliders refer to"},
-      {kBVFilterRandomKey, BVParameterKind::Array, "random draws of other keys: [{keyPath, minimum, maximum}, ...]"},
-      {kBVFilterSliderKey, BVParameterKind::Dictionary, "keys the slider moves: {keyPath, minimum, maximum}"},
+      {kBVFilterRandomKey, BVParameterKind::Array,
+       "random draws of other keys: [{keyPath, minimum, maximum} or {keyPath, choices, weights}, ...]"},
+      {kBVFilterSliderKey, BVParameterKind::Dictionary,
+       "keys the slider moves: {keyPath, minimum, maximum} or {keyPath, choices, weights}"},
   };
   return table;
 }
@@ -279,6 +463,10 @@
   // prepareToApply.
   prepared_ = parameters;
   readParameters(parameters, reader());
+  // Rendering passes over unusable choices in silence, so they are logged here, when the recipe
+  // arrives.
+  reportUnusableChoices(*this, kBVFilterRandomKey, reader());
+  reportUnusableChoices(*this, kBVFilterSliderKey, reader());
 }
 
 void BVFilter::readParameters(const Value& parameters, const BVParameterReader& reader) {
@@ -327,8 +515,8 @@
 }
 
 // Random values first, then the slider, so that a slider overrides a random value at the same key path. Both start from
-// the recipe, so each render draws afresh from the same ranges; without transformations the settings stay as they were
-// read (or set).
+// the recipe, so each render draws afresh from the same ranges and choices; without transformations the settings stay
+// as they were read (or set).
 void BVFilter::prepareToApply() {
   std::shared_ptr<BVInput> input = inputOf(processor());
   BVRandomization* randomization = randomizationOf(input);
@@ -341,8 +529,8 @@
   prepared_ = parameters_;
   if (random) prepared_ = transformedParameters(prepared_, *random, std::nullopt, randomization);
   if (slider && position) prepared_ = transformedParameters(prepared_, *slider, position, randomization);
-  // Read silently, so that values already logged when the recipe was set are not logged again on
-  // every render.
+  // Read silently, so that values and choices already logged when the recipe was set are not logged
+  // again on every render.
   readParameters(prepared_, reader(false));
 }
 
